The rewritten control file rounds some values that the user typed. Relaxation factors and excluded-region limits are cut to two decimals; background-point positions and the abscissae of scattering-factor tables are cut to three. An Eps of 0.004 comes back as 0.00, and a region limit of 20.128 as 20.13, so the next run silently starts from different settings.

Please let these four kinds of value keep the extra decimals they need, up to six, so that they read back as given. Values that already fit the usual decimals must be written exactly as today.

The writer puts numbers into fixed fields with a fixed number of decimals. relaxation_line writes Eps and the four R_ factors with five columns and two decimals. The excluded regions go out with twelve columns and two decimals, the background-point positions with twelve and three, and the abscissae of the scattering-factor tables with eight and three. None of these calls looks at the value, so any further decimal is rounded away without a word.

That matters because the written file is the input of the next run, and with Pcr 1 it takes the place of the file that the user typed. These four kinds of value are settings, not results, so a user expects them to survive a run unchanged. The worst case is a small Eps: 0.004 formatted with two decimals is 0.00, so the next run no longer has the user's threshold but zero. An excluded-region limit of 20.128 becomes 20.13, which can move a data point across the limit when the step is fine.

The simplest answer is to raise the decimals in each call, for example from two to four. I reject it because it changes the text of every control file, including all those that lose nothing today, and it still rounds the next finer value. Instead I let the value decide. The field starts with its usual decimals, and the count grows only while the text with that many decimals would read back as a different float. A value typed with no more decimals than the field usually has passes the first comparison, so its text is what it is now.

The comparison formats the value with snprintf and reads it back with strtof, then tests for exact equality. Equality is right here, because the record holds a single-precision value and the question is whether the text gives that same value again. A tolerance would need a choice of size for 2theta, time of flight and energy alike. For example, 33.33 is not exact as a float, but "33.33" converts to the same float, so the two usual decimals are accepted. This assumes that the control-file reader converts to the nearest float, as strtof does, which is probably so.

With the new lines, Eps 0.004 first gives "0.00", which reads back as 0 and differs, then "0.004", which matches, so it is written with three decimals. The limit 20.128 fails at "20.13" and is written as 20.128. A limit of 45.5 matches at "45.50" and stays 45.50, and a relaxation factor of 1 stays 1.00. A background position of 12.3456 is written as 12.346 today and as 12.3456 afterwards.

The growth stops at six decimals. A value that even six cannot reproduce, such as 0.0000001, is written with six, which is never further from the value than the usual count. The cap also keeps a limit that carries arithmetic noise from producing an endless tail. The buffer of 64 characters holds the largest float in fixed notation with its sign, point and six decimals, so the formatted text is not cut before the comparison.

Longer numbers can outgrow their field: 0.0125 needs six characters where a relaxation factor has five columns. pcr_line already deals with this, since it widens a field that is too narrow and keeps a blank between neighbouring values, so I pass the usual width and change only the decimals. The columns may then shift slightly against the heading, which only affects how the line looks. I keep the background intensities at three decimals and the table values at five, because the need here concerns the abscissae. The comment about two decimals in relaxation_line has to say that two is now the minimum.

A test should write a job with Eps 0.004, a region limit of 20.128, a background position of 12.3456 and a table abscissa of 0.0126, and find each of them whole in the text. It should also pin the unchanged side: 0.2 as 0.20, 45.5 as 45.50, and a three-decimal position still with three. A value below the sixth decimal should show that the count stops at six.

@@ -3,6 +3,8 @@
 // the codeword rebuild and the global parameters of every pattern.
 #include "refine/job/control_file_writer.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/text_helpers.h"
@@ -34,6 +36,21 @@
 // the whole line as the name.
 pcr_line file_name_line(const std::string& name) {
   return pcr_line().a(common::name_field(name, code_length));
+}
+
+// The most decimals that add_given writes.
+constexpr int most_decimals = 6;
+
+// A value that the user gave, in Fw.d: with more decimals than d, up to most_decimals, when the
+// text with d of them would read back as another value.
+pcr_line& add_given(pcr_line& line, float value, int width, int decimals) {
+  // Holds any float in fixed notation: a sign, 39 digits, the point and the decimals.
+  std::array<char, 64> text{};
+  for (; decimals < most_decimals; ++decimals) {
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
+    if (std::strtof(text.data(), nullptr) == value) break;
+  }
+  return line.f(value, width, decimals);
 }
 
 // Title, file comment, main flags, data and resolution file names, output flags.
@@ -153,8 +170,9 @@
 pcr_line relaxation_line(const run_control_record& rc) {
   pcr_line line;
   line.i(rc.NCY, 3).x(1);
-  // Each of the five relaxation factors takes 5 columns with two decimals, followed by a blank.
-  for (float v : {rc.Eps, rc.R_at, rc.R_an, rc.R_pr, rc.R_gl}) line.f(v, 5, 2).x(1);
+  // Each of the five relaxation factors takes 5 columns with two decimals, followed by a blank; a
+  // factor given more finely (an Eps of 0.004) takes the decimals it needs.
+  for (float v : {rc.Eps, rc.R_at, rc.R_an, rc.R_pr, rc.R_gl}) add_given(line, v, 5, 2).x(1);
   return line;
 }
 
@@ -212,15 +230,23 @@
     if (c.Nba >= 2 && job.no_point_list[p] == 0) {
       out.put(numbered("!2Theta/TOF/E(Kev)   Background  for Pattern#", p, 3));
       const auto& points = job.background_points[p];
-      for (int k = 1; k <= c.Nba; ++k)
-        out.put(pcr_line().x(1).f(points.position[k], 12, 3).x(1).f(points.intensity[k], 12, 3));
+      for (int k = 1; k <= c.Nba; ++k) {
+        pcr_line line;
+        line.x(1);
+        add_given(line, points.position[k], 12, 3).x(1).f(points.intensity[k], 12, 3);
+        out.put(line);
+      }
       out.put("! ");
     }
     if (c.Nex > 0) {
       out.put(numbered("! Excluded regions (LowT  HighT) for Pattern#", p, 3));
       const auto& regions = job.excluded_regions[p];
-      for (int k = 1; k <= c.Nex; ++k)
-        out.put(pcr_line().f(regions.low[k], 12, 2).f(regions.high[k], 12, 2));
+      for (int k = 1; k <= c.Nex; ++k) {
+        pcr_line line;
+        add_given(line, regions.low[k], 12, 2);
+        add_given(line, regions.high[k], 12, 2);
+        out.put(line);
+      }
       out.put("! ");
     }
   }
@@ -264,8 +290,11 @@
       }
       // With a negative Nsc an entry is a table of table_length (abscissa, value) pairs. A
       // "-100.0" line ends the table unless the entry is a named species on a neutron pattern.
-      for (int k = 1; k <= sf.table_length[j][p]; ++k)
-        out.put(pcr_line().f(sf.table_abscissae[j][p][k], 8, 3).x(1).f(values[k], 12, 5));
+      for (int k = 1; k <= sf.table_length[j][p]; ++k) {
+        pcr_line line;
+        add_given(line, sf.table_abscissae[j][p][k], 8, 3).x(1).f(values[k], 12, 5);
+        out.put(line);
+      }
       if (!(neutron && kind == species_entry)) out.put("  -100.0");
     }
   }
